The envelope benchmark only ever measures a 200 Hz voice. The F0 sets the cepstral order of a frame, so the cost of an estimate for a low or a high voice is unknown, and a slowdown that affects only those voices goes unnoticed. Please also report the estimate's cost at 60, 100 and 400 Hz for both transform sizes, 2048 and 4096. Each test frame should hold harmonics across the band up to near Nyquist, as the 200 Hz frame does. The existing benchmarks must keep their names, their input and their meaning, so that earlier figures stay comparable.

The benchmark fixes the F0 in two unrelated places. `voiced_frame` writes 200.0 into the cosine's phase, and `BM_EnvelopeEstimate` sets `estimator->f0 = 200.0f` before the loop. The only argument a run takes is the transform size, from `state.range(0)`. The registered cases are therefore 2048 and 4096 points, both at 200 Hz, and nothing shows how the cost moves with pitch.

That matters because `f0` is an input to the amount of work. The estimator's header says that it sets the order of the next frame, and that a positive `order_f0` gives a default order of ceil(rate / (2 order_f0)). With `order_f0` at 60 Hz and a rate of 44100 Hz, that is 368. If the per-frame order follows the same rule, which is probable, 200 Hz gives about 111 and 400 Hz about 56. The number of smoothing passes probably depends on the harmonic spacing too, so one F0 cannot stand for the others.

Changing only `estimator->f0` would be the smallest step, but it would measure a mismatch: an estimator told 400 Hz while reading a spectrum with peaks every 200 Hz. The frame and the estimator have to agree, so one F0 value must reach both. I pass it to `Frame`, which hands it to `voiced_frame`, and the shared benchmark body assigns the same value to `estimator->f0`.

The harmonic loop needs care, because its limit of `h < 110` is only right for 200 Hz. There the highest harmonic is 109, at 21800 Hz, just under the 22050 Hz Nyquist frequency. At 400 Hz the same limit would ask for harmonic 109 at 43600 Hz, and everything from harmonic 56 upwards would alias. At 60 Hz it would stop at 6540 Hz and leave most of the band without harmonics, which is not a fair frame for an envelope that is raised until it rides on the peaks.

I derive the limit as the integer part of `kRate / (2.0f * f0)`. For 200 Hz that is 110.25 cut to 110, exactly the present limit, so the loop still runs to harmonic 109. For 60 Hz it is 367, so the last harmonic is 366 at 21960 Hz. For 100 Hz the last is 219 at 21900 Hz, and for 400 Hz it is 54 at 21600 Hz. Rounding up instead would add harmonic 110 to the 200 Hz frame and quietly alter the input behind the existing figures. The phase expression keeps its order of operations, and 200.0f converts to double exactly, so the 200 Hz samples are the same as today.

I considered adding the F0 as a second argument to `BM_EnvelopeEstimate` itself. That would change the reported names, for example from `BM_EnvelopeEstimate/2048` to one with a second component, and would break any comparison or filter that relies on them. Instead the body moves into `run_envelope_estimate`, `BM_EnvelopeEstimate` calls it with `kDefaultF0`, and a second benchmark, `BM_EnvelopeEstimateF0`, reads the F0 from `state.range(1)`. The loop that is timed is shared, so the two cannot drift apart.

`BM_FftForward` needs no F0 variants, because the work of a forward real FFT is set by its size and not by where the peaks lie. It stays the unit that the estimates are divided by. A default argument on the `Frame` constructor lets it keep building its frame from the size alone, at 200 Hz.

I choose 60, 100 and 400 Hz for the new cases. 60 Hz equals `order_f0`, so it should exercise the largest order the estimator is created with; going lower would probably add no further order. 400 Hz covers the cheap end of the order range, and 200 Hz is already measured. Benchmark arguments are integers, which suits whole F0 values in Hz, and naming the arguments `n` and `f0` keeps the output readable. An F0 of 0 must not be registered, since the harmonic limit divides by it; the comment above the new benchmark says that the value is positive. Building a 60 Hz frame sums about three times as many cosines as a 200 Hz one, but that happens before the timed loop.

There is no result to assert in a benchmark, but a listing should show the four existing names unchanged plus six new cases, one per pair of size and F0. Anyone who wants a firmer check can compare the 200 Hz frame sample by sample before and after, which should give identical floats. The opening comment also has to change, since it states 200 Hz for the whole benchmark; it now says which benchmarks use that value and which one takes it as an argument.

@@ -1,6 +1,8 @@
-// Cost of one envelope estimate (44.1 kHz, F0 200 Hz, default five passes at
-// most) beside one forward real FFT of the same size, the unit the estimate is
-// measured in. Run both in one process and divide the times.
+// Cost of one envelope estimate (44.1 kHz, default five passes at most) beside
+// one forward real FFT of the same size, the unit the estimate is measured in.
+// Run both in one process and divide the times. BM_FftForward and
+// BM_EnvelopeEstimate use an F0 of 200 Hz; BM_EnvelopeEstimateF0 takes the F0 as
+// its second argument, since the F0 sets the cepstral order of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,20 @@
 
 constexpr float kRate = 44100.0f;
 constexpr double kPi = 3.141592653589793;
+constexpr float kDefaultF0 = 200.0f;  // Hz
 
-// A Hann-windowed frame of 200 Hz harmonics with a sloping amplitude.
-void voiced_frame(AlignedBuffer<float>& frame, int32_t n) {
+// A Hann-windowed frame of harmonics of f0 Hz with a sloping amplitude; they
+// fill the band up to near Nyquist whatever the F0.
+void voiced_frame(AlignedBuffer<float>& frame, int32_t n, float f0) {
     sdk::aligned_buffer_allocate(frame, n);
     frame.length = n;
     sdk::hann_window(frame.data, n, false);
+    const int harmonic_end = static_cast<int>(kRate / (2.0f * f0));  // 110 at 200 Hz
     for (int32_t t = 0; t < n; ++t) {
         double x = 0.0;
-        for (int h = 1; h < 110; ++h) x += std::cos(2.0 * kPi * 200.0 * h * t / kRate + 0.7 * h * h) / h;
+        for (int h = 1; h < harmonic_end; ++h) {
+            x += std::cos(2.0 * kPi * f0 * h * t / kRate + 0.7 * h * h) / h;
+        }
         frame[t] = static_cast<float>(frame[t] * x);
     }
 }
@@ -36,23 +43,24 @@
     AlignedBuffer<float> samples;
     AlignedBuffer<ComplexFloat> spectrum;
 
-    explicit Frame(int32_t n) {
-        voiced_frame(samples, n);
+    explicit Frame(int32_t n, float f0 = kDefaultF0) {
+        voiced_frame(samples, n, f0);
         sdk::aligned_buffer_allocate(spectrum, n / 2 + 1);
         dftkit::fft_forward(dftkit::plan_manager_forward_single, samples, spectrum, n);
     }
 };
 
-void BM_EnvelopeEstimate(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    Frame frame(n);
+// Times the estimate of an n-point frame voiced at f0 Hz, with the estimator
+// told the same F0.
+void run_envelope_estimate(benchmark::State& state, int32_t n, float f0) {
+    Frame frame(n, f0);
 
     sdk::EnvelopeParams params;
     params.rate = kRate;
     params.fft_size = n;
     params.order_f0 = 60.0f;
     std::unique_ptr<sdk::EnvelopeEstimator> estimator(sdk::EnvelopeEstimator::create(params));
-    estimator->f0 = 200.0f;
+    estimator->f0 = f0;
     AlignedBuffer<float> envelope;
     sdk::aligned_buffer_allocate(envelope, n / 2 + 1);
     for (auto _ : state) {
@@ -61,6 +69,15 @@
         benchmark::ClobberMemory();
     }
     estimator->release();
+}
+
+void BM_EnvelopeEstimate(benchmark::State& state) {
+    run_envelope_estimate(state, static_cast<int32_t>(state.range(0)), kDefaultF0);
+}
+
+// Arguments: the transform size and a positive F0 in whole Hz.
+void BM_EnvelopeEstimateF0(benchmark::State& state) {
+    run_envelope_estimate(state, static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 void BM_FftForward(benchmark::State& state) {
@@ -77,3 +94,11 @@
 
 BENCHMARK(BM_FftForward)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_EnvelopeEstimate)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_EnvelopeEstimateF0)
+    ->ArgNames({"n", "f0"})
+    ->Args({2048, 60})
+    ->Args({2048, 100})
+    ->Args({2048, 400})
+    ->Args({4096, 60})
+    ->Args({4096, 100})
+    ->Args({4096, 400});
